In the test that turns each verb and its options into a request, the expected requests with options are built as local variables at the top of the test, far from the table rows that use them. To check what `restart --no-wait` or `apply --dry-run` should produce, a reader must leave the row, find the variable and add up its assignments. Please have each row of that table state its whole expected request itself, with the explanatory comments beside the rows they explain. The arguments and expected values must stay exactly as they are.

The test compares a parsed command line with an expected `TRequest`, and its table pairs a list of arguments with that request. Rows that need just a verb and perhaps a name are already self-contained, such as `{{L"start", L"1"}, CtlRequest(TVerb::Start, L"1")}`. Seven other rows refer to a local: `add`, `noWait`, `history`, `output`, `metrics`, `apply` or `dryApply`. Those locals are declared and filled in, statement by statement, before the table begins, so half of each of these cases sits somewhere else.

The cause is that `CtlRequest` takes a verb and an optional name and nothing more. Any other field has to be set by assignment, and an assignment needs a named, non-const variable, which cannot live inside a table of initializers. The locals are therefore scaffolding for the helper's limits and carry no meaning of their own. The repetition is visible too: each local is declared, has one or more fields assigned, and is then named once more in its row, with `apply` also serving as the source of `dryApply`.

C++20 designated initializers remove that need. `TRequest` is a plain aggregate with default member initializers, and its `operator==` is defaulted, so the program is already compiled as C++20. An expression such as `TRequest{.Verb = TVerb::Restart, .Name = L"srv.exe", .Wait = false}` names just the fields that matter, and every field left out keeps its default, exactly as it does when the value starts from a default-constructed request.

I considered giving `CtlRequest` more parameters. With `Wait`, `Path`, `Arguments`, `Delay`, `Lines`, `Folder` and two flags to cover, a call would become a row of positional values in which two neighbouring booleans or numbers are easily swapped. A callback that modifies the request would keep the expectation inside the row, but a lambda with a parameter and several statements is heavier than naming the fields. Designated initializers give the names without any new helper.

I keep `CtlRequest` for the rows that need no more than a verb and a name. `CtlRequest(TVerb::Remove, L"3")` is shorter than the designated form and just as clear, and rewriting such rows would add churn without making any of them easier to check. The rule is simple enough to state in the comment above the helper: an expected request names, in its own case, the fields in which it differs from a default `TRequest`, and `CtlRequest` is the short form for a verb and a name. The present comment says that a case sets its fields after starting from a default request, which describes the assignment style, so it has to change as well.

Take the arguments `restart --no-wait srv.exe`. Today the row expects `noWait`, which starts as `CtlRequest(TVerb::Restart, L"srv.exe")` and then gets `Wait` set to false in a separate statement. With the designated form the row holds verb `Restart`, name `srv.exe` and `Wait` false directly. The two values are equal field by field, so the comparison accepts and rejects the same parser results as before.

The dry run of `apply` is the case that needs the most care, because `dryApply` is a copy of `apply` taken after `Path` is set. Today it ends up with verb `Apply`, path `programs.json`, and both `DryRun` and `RestartChanged` true. Written out in its own row, it must repeat the path, since there is no longer a variable to copy from. I accept that one repeated string: the two rows are adjacent, and a comment above them says that they expect the same file and differ in the two flags alone. It also removes the dependence on the order of the statements, where setting `Path` after the copy would silently leave it out of the second expectation.

The other comments hold knowledge that should survive. For `add`, the program goes into `Path` rather than `Name`, and the text `--port 80 -n 2` is one value of `--args` whose dashes must not be read as options. For `history -n 50 2`, the 50 belongs to `-n` and the remaining 2 is a program's name. Each of these explains a particular row, so I place it directly above that row, where the arguments it talks about can be read at the same time.

Two language details matter. Designators must follow the declaration order of the members, so `Path` comes before `Arguments` and `Delay`, and `DryRun` before `RestartChanged`. Also, the `output` row must keep its trailing `false, true`, because those two values fill the `Json` and `Follow` fields of the case and are not part of the request. I spell out `TRequest{...}` instead of using bare nested braces, so that it stays obvious where the request ends and the fields of the case continue.

No new test is needed, since the table is itself the check and no argument list or expected value in it changes. What has to hold is that the seven rewritten rows are equivalent to the locals they replace: `Delay` 5 for `add`, `Lines` 50 for `history` and 7 for `output`, `Folder` `C:\prom` for `metrics`, and the path and flags for the two `apply` rows. The row for `metrics off` keeps its plain `CtlRequest(TVerb::Metrics)`, so the contrast between a given folder and none now shows in two adjacent lines.

@@ -6,8 +6,9 @@
 // Checks two steps of the control command line with tables of cases. ParseCtlCommandLine turns a
 // list of arguments into a command, which holds a request for one verb, holds an error text, or
 // stands for help or the version. ChooseSession turns a list of sessions, the own session and an
-// optional wanted one into a session, or into an exit code with a text. Expected requests start
-// from a default TRequest, and a case then sets just the fields its options change.
+// optional wanted one into a session, or into an exit code with a text. An expected request names,
+// in its own case, just the fields in which it differs from a default TRequest; CtlRequest is the
+// short form for a verb and a name.
 TRequest CtlRequest(TVerb verb, std::wstring name = {})
 {
     TRequest request;
@@ -19,30 +20,6 @@
 
 TEST(CtlCommandLineTest, EachVerbWithItsOptionsBecomesItsRequest)
 {
-    TRequest add = CtlRequest(TVerb::Add);
-    // The program goes into Path here, while start, stop and status put theirs into Name.
-    add.Path = L"srv.exe";
-    // The whole text is the single value of --args: its leading dashes and its "-n 2" must not be
-    // read as options of add.
-    add.Arguments = L"--port 80 -n 2";
-    add.Delay = 5;
-    TRequest noWait = CtlRequest(TVerb::Restart, L"srv.exe");
-    noWait.Wait = false;
-    // Of "history -n 50 2", 50 is the value of -n, and the 2 left over is the program's name, kept
-    // as text.
-    TRequest history = CtlRequest(TVerb::History, L"2");
-    history.Lines = 50;
-    TRequest output = CtlRequest(TVerb::Output, L"srv");
-    output.Lines = 7;
-    TRequest metrics = CtlRequest(TVerb::Metrics);
-    metrics.Folder = L"C:\\prom";
-    TRequest apply = CtlRequest(TVerb::Apply);
-    apply.Path = L"programs.json";
-    // Copied after Path is set, so both apply cases expect the same file and differ in the two
-    // flags alone.
-    TRequest dryApply = apply;
-    dryApply.DryRun = true;
-    dryApply.RestartChanged = true;
     const struct {
         std::vector<std::wstring> Args;
         // The session is not part of the request: "--session 3 export" expects the same one as
@@ -56,17 +33,29 @@
         {{L"status", L"srv.exe"}, CtlRequest(TVerb::Status, L"srv.exe")},
         {{L"start", L"1"}, CtlRequest(TVerb::Start, L"1")},
         {{L"stop", L"C:\\a b\\srv.exe"}, CtlRequest(TVerb::Stop, L"C:\\a b\\srv.exe")},
-        {{L"restart", L"--no-wait", L"srv.exe"}, noWait},
-        {{L"add", L"srv.exe", L"--args", L"--port 80 -n 2", L"--delay", L"5"}, add},
+        {{L"restart", L"--no-wait", L"srv.exe"},
+         TRequest{.Verb = TVerb::Restart, .Name = L"srv.exe", .Wait = false}},
+        // The program goes into Path here, while start, stop and status put theirs into Name. The
+        // whole text is the single value of --args: its leading dashes and its "-n 2" must not be
+        // read as options of add.
+        {{L"add", L"srv.exe", L"--args", L"--port 80 -n 2", L"--delay", L"5"},
+         TRequest{.Verb = TVerb::Add, .Path = L"srv.exe", .Arguments = L"--port 80 -n 2",
+                  .Delay = 5}},
         {{L"remove", L"3"}, CtlRequest(TVerb::Remove, L"3")},
         {{L"history"}, CtlRequest(TVerb::History)},
-        {{L"history", L"-n", L"50", L"2"}, history},
-        {{L"output", L"srv", L"-n", L"7", L"-f"}, output, false, true},
-        {{L"metrics", L"C:\\prom"}, metrics},
+        // 50 is the value of -n, and the 2 left over is the program's name, kept as text.
+        {{L"history", L"-n", L"50", L"2"},
+         TRequest{.Verb = TVerb::History, .Name = L"2", .Lines = 50}},
+        {{L"output", L"srv", L"-n", L"7", L"-f"},
+         TRequest{.Verb = TVerb::Output, .Name = L"srv", .Lines = 7}, false, true},
+        {{L"metrics", L"C:\\prom"}, TRequest{.Verb = TVerb::Metrics, .Folder = L"C:\\prom"}},
         {{L"metrics", L"off"}, CtlRequest(TVerb::Metrics)},
         {{L"export"}, CtlRequest(TVerb::Export)},
-        {{L"apply", L"programs.json"}, apply},
-        {{L"apply", L"--dry-run", L"programs.json", L"--restart-changed"}, dryApply},
+        // Both apply cases expect the same file and differ in the two flags alone.
+        {{L"apply", L"programs.json"}, TRequest{.Verb = TVerb::Apply, .Path = L"programs.json"}},
+        {{L"apply", L"--dry-run", L"programs.json", L"--restart-changed"},
+         TRequest{.Verb = TVerb::Apply, .Path = L"programs.json", .DryRun = true,
+                  .RestartChanged = true}},
         {{L"--session", L"3", L"export"}, CtlRequest(TVerb::Export)},
     };
     for (const auto& c : cases) {
